PictureEncoder::Png releases its libspng context and the finished PNG buffer by hand, so both leak if copying the bytes into the result string throws. Tie their release to scope, so that leaving the function early cannot skip it. Returned bytes and the empty string on failure stay the same.

Png holds two C resources: the context from spng_ctx_new and the buffer from spng_get_png_buffer. Today each is a raw pointer with its release call written further down: std::free after the copy, and spng_ctx_free just before the return. That only works if control reaches those lines. Between acquiring and releasing sits out.assign, which allocates and can throw std::bad_alloc. In that case neither release runs, and the context and the whole encoded picture are lost.

I prefer std::unique_ptr with a small deleter for each resource. A try/catch around the assign would also close the leak, but it would add a second copy of the cleanup. For the deleters I choose local structs over passing &std::free as a function pointer: the type then carries the release function, the pointer stays the size of a raw one, and no address of a standard library function is needed. The C calls take ctx.get(), and <memory> has to be included.

Release order matters a little, and it stays as it is. The buffer's owner lives inside the if block, so it frees the buffer at the closing brace, while the context is freed when the function exits. A null context still returns an empty string at once. With a null buffer the assign is skipped as before; the present code then calls std::free on null, which does nothing, and unique_ptr simply skips its deleter.

For a 2 by 2 picture, the length passed to spng_encode_image is 16 both now and afterwards, and the result is the same PNG string. If spng_encode_image returns non-zero, the result is an empty string in both versions. The difference shows only when the assign throws: today two allocations leak, while the new code frees both as the exception leaves. Tests should pin down that a small picture still yields a PNG that decodes to the same pixels, interlaced and not. The throwing path probably needs a failing allocator and a leak checker to observe.

@@ -12,32 +12,37 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 
 namespace ht {
 
 std::string PictureEncoder::Png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, bool interlaced) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    struct ContextFree {
+        void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+    };
+    struct BufferFree {
+        void operator()(void* bytes) const { std::free(bytes); }
+    };
+    const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    spng_set_ihdr(ctx, &ihdr);
+    spng_set_ihdr(ctx.get(), &ihdr);
     std::string out;
     // The length is multiplied as size_t, so large pictures don't wrap at 32 bits.
     // SPNG_ENCODE_FINALIZE adds the closing chunk that makes the PNG complete.
-    if (spng_encode_image(ctx, rgba, std::size_t(width) * height * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (spng_encode_image(ctx.get(), rgba, std::size_t(width) * height * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t size = 0;
         int error = 0;
-        void* buffer = spng_get_png_buffer(ctx, &size, &error);
-        if (buffer) out.assign(static_cast<char*>(buffer), size);
         // libspng hands its buffer over to the caller, who must release it with free.
-        std::free(buffer);
+        const std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(ctx.get(), &size, &error));
+        if (buffer) out.assign(static_cast<const char*>(buffer.get()), size);
     }
-    spng_ctx_free(ctx);
     return out;
 }
 
